The paging checks for the model and dataset lists accept answers that page wrongly. A walk through the pages passes when pages come back shorter than the limit, when an extra empty page follows the last record, or when the cursor never runs out. Nothing covers a record being removed between two pages, although the listing promises that this does not shift the rest. If a limit of zero were ever refused, that check would read a missing value instead of failing. Please make these checks fail when paging is wrong, across filters, sorts, directions and several limits.

The walk over the pages is the weak spot. It collects the names of every page into one flat list, `seen`, and compares that list with the unpaged order in `all`. Flattening discards where one page ends and the next begins, and that is exactly what a paging test should check. The only remaining check on page size is `EXPECT_LE(page.items.size(), 2u)`, which is an upper bound.

Take `/api/models?limit=2` over the five stored records. The right answer is three pages of two, two and one. If `selectListing` returned one record per page with a correct cursor, the present loop would take five rounds, `seen` would equal `all`, and each page would satisfy the bound of two. The test would pass although the limit is not honoured.

The end of the walk has the same problem. Suppose `next` were set on every page that has items, including the last one. The third page would hold `solo@main` and still offer a cursor, and a fourth request would return an empty page. That empty page adds nothing to `seen`, so the comparison still succeeds. The header of the listing says that `next` is empty on the last page, so this is a real fault that goes unnoticed.

The cap of ten rounds hides a third case. It exists so that a cursor which never becomes empty cannot hang the test, but when the loop stops at the cap, nothing checks why it stopped. A listing that kept offering a cursor on empty pages would run all ten rounds and pass. Stopping is right, but stopping without a failure is not.

I want to compare pages with pages. A helper, `walk`, follows the cursors and returns one list of names per page, and a second helper, `cutEvery`, cuts the unpaged order into groups of `limit` names. For a limit of 2 the expected value has groups of two, two and one. The one-record-per-page answer gives five groups of one, and the extra empty page gives a fourth, empty group, so both now differ from the expectation.

For the cap, `walk` can use the number of records it was given. With a limit of at least one, each page before the end holds at least one record, so five records never need more than five pages. The loop stops once it has that many pages, and the cursor must then be empty. A limit of 1 is the tight case: the fifth page holds the last record and has to end the walk. A cursor that never runs out now fails at that check and still cannot hang anything.

I could keep the loop where it is and add a page counter and an exact size check. That would need separate arithmetic for the short last page, and a failure would only report a wrong number. Comparing nested lists covers size, count and order in one expectation, and the failure message prints both sets of pages.

The present code gets the unpaged target by searching for `limit` in the string and cutting one character before it, which forces `limit` to be the last parameter of each target. It is simpler to list the targets without a limit and let `walk` append it, with `?` or `&` depending on whether the target already has a query. The limit then becomes a loop variable instead of part of three literals.

With that in place, limits from 1 to 6 are cheap and each does some work. A limit of 1 puts a page end after every record, including between the two revisions of `acme/beta`, where a cursor that remembered only the id would go wrong. A limit of 5 fills the only page exactly, which is the classic place for a cursor offered once too often, and 6 is larger than the list. I also add the ascending time order, the descending id order and a target filtered by author, because the present walk covers none of these.

Filtering deserves attention because the limit has to count selected records and not stored ones. With `author=acme&limit=3` the three matching records fill the page, and although `other/alphabet` and `solo` come later in the store, nothing more follows in the selection. I put that case in the table of single-page answers, together with `author=solo&limit=2`, which selects nothing, and `limit=0`, which has to return the whole list. The comment above that loop says that none of the targets has a limit, so it has to change too.

The second gap concerns lists that change between requests. Today a record is inserted before the cursor, and the next page still starts at `acme/beta@v1`. The header promises the same for records that are removed, but no removal is tried. Removal shows a different mistake: a page counted by offset repeats a record after an insertion, but skips one after a removal.

I use three removals after the same first page of two. Without `Acme/alpha@main`, an offset of 2 would start at `other/alphabet@main` and lose `acme/beta@v1`, while the cursor has to give `acme/beta@v1` and `other/alphabet@main`. Without `acme/beta@main`, the record the cursor was taken from is gone, and the page has to be the same, because the cursor is a position and not a reference to a stored record. Without `acme/beta@v1`, the page simply moves on to `other/alphabet@main` and `solo@main`.

The last weakness is in the check of `limit=0`. It calls `paged()` directly through the arrow on the result of `pageRequestFrom`, and that result is a `std::expected`. If zero were refused, the arrow would access a value that does not exist, which is undefined behaviour: the test might crash, or might even pass on leftover memory. Keeping the result in a variable and asserting it first turns this into an ordinary failure, in the way the test already treats `page` a few lines further down.

None of this asks for anything new from the listing. Each expectation follows from the documented contract of `next`, `limit` and the cursor, applied to the records the test already stores, so I expect the current implementation to satisfy all of them. What was checked before stays checked: the order across pages and the bound on page size are both part of the nested comparison, and the insertion case is unchanged.

@@ -49,6 +49,38 @@
   auto q = hub::listingQueryFrom(r);
   EXPECT_TRUE(q) << target;
   return q.value_or(hub::ListingQuery{});
+}
+
+using Pages = std::vector<std::vector<std::string>>;
+
+// The pages of target, by the names of their records, as a client gets them that follows each
+// cursor to the end. The target comes without a limit; limit must be at least 1.
+Pages walk(const std::vector<ListedResource>& records, const std::string& target, size_t limit) {
+  const std::string base =
+      target + (target.find('?') == std::string::npos ? "?" : "&") + "limit=" + std::to_string(limit);
+  Pages pages;
+  std::string cursor;
+  do {
+    // The next value of a page is the raw cursor and must be encoded before it goes into a URL.
+    auto page = hub::selectListing(
+        records, query(cursor.empty() ? base : base + "&cursor=" + hub::encodeCursor(cursor)));
+    pages.push_back(names(page.items));
+    cursor = page.next;
+    // No walk needs more pages than there are records. Stopping there keeps a cursor that never
+    // becomes empty from hanging the test, and the check below reports it.
+  } while (!cursor.empty() && pages.size() < records.size());
+  EXPECT_EQ(cursor, "") << base << " still offers a cursor after " << pages.size() << " pages";
+  return pages;
+}
+
+// The pages to expect: all the names in order, limit to a page, the last page with what remains.
+Pages cutEvery(const std::vector<std::string>& all, size_t limit) {
+  Pages pages;
+  for (const auto& n : all) {
+    if (pages.empty() || pages.back().size() == limit) pages.emplace_back();
+    pages.back().push_back(n);
+  }
+  return pages;
 }
 
 // Search ignores case and matches inside the id: ALPHA finds both Acme/alpha and other/alphabet.
@@ -65,6 +97,11 @@
       {"/api/models?author=acme", {"Acme/alpha@main", "acme/beta@main", "acme/beta@v1"}},
       {"/api/models?author=acme&search=bet", {"acme/beta@main", "acme/beta@v1"}},
       {"/api/models?author=solo", {}},
+      {"/api/models?author=solo&limit=2", {}},
+      // The limit counts selected records: the later ones of other owners are not "more".
+      {"/api/models?author=acme&limit=3", {"Acme/alpha@main", "acme/beta@main", "acme/beta@v1"}},
+      {"/api/models?limit=0",  // not paged
+       {"Acme/alpha@main", "acme/beta@main", "acme/beta@v1", "other/alphabet@main", "solo@main"}},
       {"/api/models?sort=id&direction=-1",
        {"solo@main", "other/alphabet@main", "acme/beta@v1", "acme/beta@main", "Acme/alpha@main"}},
       {"/api/models?sort=lastModified",
@@ -74,7 +111,8 @@
       {"/api/models?sort=downloads&full=true&filter=x",  // accepted, not applied
        {"Acme/alpha@main", "acme/beta@main", "acme/beta@v1", "other/alphabet@main", "solo@main"}},
   };
-  // None of the targets has a limit, so each answer is a single page and must not offer a cursor.
+  // No target has a limit that cuts its selection, so each answer is a single page and must not
+  // offer a cursor.
   for (const auto& c : cases) {
     auto page = hub::selectListing(stored(), query(c.target));
     EXPECT_EQ(names(page.items), c.want) << c.target;
@@ -83,28 +121,16 @@
 }
 
 TEST(Listing, PagesContinueAfterTheCursorEvenWhenTheListChanges) {
-  for (const char* base : {"/api/models?limit=2", "/api/models?sort=lastModified&direction=-1&limit=2",
-                           "/api/models?sort=id&limit=2"}) {
-    // The expected order comes from the same target without its limit. Cutting one character
-    // before "limit" also removes the '?' or '&' in front of it: "/api/models?limit=2" becomes
-    // "/api/models". This needs limit to be the last parameter of each base.
-    auto all = names(hub::selectListing(stored(), query(std::string(base).substr(0, std::string(base).find("limit") - 1))).items);
-    std::vector<std::string> seen;
-    std::string cursor;
-    // Five records at two a page take three pages. The cap of ten only keeps a cursor that never
-    // becomes empty from hanging the test.
-    for (int pages = 0; pages < 10; ++pages) {
-      std::string target = base;
-      // The next value of a page is the raw cursor and must be encoded before it goes into a URL.
-      // Appending with '&' works because each base already has a query.
-      if (!cursor.empty()) target += "&cursor=" + hub::encodeCursor(cursor);
-      auto page = hub::selectListing(stored(), query(target));
-      EXPECT_LE(page.items.size(), 2u);
-      for (auto& n : names(page.items)) seen.push_back(n);
-      cursor = page.next;
-      if (cursor.empty()) break;
-    }
-    EXPECT_EQ(seen, all) << base;
+  for (const char* target : {"/api/models", "/api/models?author=acme", "/api/models?sort=id",
+                             "/api/models?sort=id&direction=-1", "/api/models?sort=lastModified",
+                             "/api/models?sort=lastModified&direction=-1"}) {
+    // The expected order comes from the same target without a limit.
+    auto all = names(hub::selectListing(stored(), query(target)).items);
+    ASSERT_FALSE(all.empty()) << target;
+    // A limit of 1 ends a page after every record, also between the two revisions of acme/beta.
+    // The largest limits fill the only page exactly or leave room in it.
+    for (size_t limit = 1; limit <= stored().size() + 1; ++limit)
+      EXPECT_EQ(walk(stored(), target, limit), cutEvery(all, limit)) << target << " with limit " << limit;
   }
 
   // A record written before the cursor's place does not shift the next page.
@@ -117,6 +143,26 @@
   grown.insert(grown.begin(), rec("Aardvark/x", "main", 0));
   auto second = hub::selectListing(grown, query("/api/models?limit=2&cursor=" + hub::encodeCursor(first.next)));
   EXPECT_EQ(names(second.items), (std::vector<std::string>{"acme/beta@v1", "other/alphabet@main"}));
+
+  // Nor does a record removed between the two pages.
+  struct Case {
+    const char* gone;
+    std::vector<std::string> want;
+  } cases[] = {
+      // A page counted by offset would skip acme/beta@v1 here.
+      {"Acme/alpha@main", {"acme/beta@v1", "other/alphabet@main"}},
+      // The cursor's own record: its position still holds without it.
+      {"acme/beta@main", {"acme/beta@v1", "other/alphabet@main"}},
+      // The record that would have come next.
+      {"acme/beta@v1", {"other/alphabet@main", "solo@main"}},
+  };
+  for (const auto& c : cases) {
+    auto shrunk = stored();
+    std::erase_if(shrunk, [&](const ListedResource& e) { return e.Info.ID + "@" + e.Info.Revision == c.gone; });
+    ASSERT_EQ(shrunk.size(), stored().size() - 1) << c.gone;
+    auto rest = hub::selectListing(shrunk, query("/api/models?limit=2&cursor=" + hub::encodeCursor(first.next)));
+    EXPECT_EQ(names(rest.items), c.want) << c.gone;
+  }
 }
 
 TEST(Paging, LimitAndCursorOfTheQuery) {
@@ -131,7 +177,9 @@
   }
   // Zero is a valid limit and means that the answer is not paged.
   auto r = web::newTestRequest("GET", "/x?limit=0");
-  EXPECT_FALSE(hub::pageRequestFrom(r)->paged());
+  auto zero = hub::pageRequestFrom(r);
+  ASSERT_TRUE(zero);
+  EXPECT_FALSE(zero->paged());
   // The newline shows that a cursor may hold characters that could not stand in a URL as they are;
   // encoding must bring them back unchanged.
   r = web::newTestRequest("GET", "/x?limit=25&cursor=" + hub::encodeCursor("a\nb"));
